The red triangle test checks the projection only for a triangle in the plane z = 0. In that one plane, a perspective view and an orthographic view of matching height give the same picture, so the test would still pass if the default camera lost its perspective. The test should also cover a triangle nearer to the camera and one farther away. Each should be held to the same checks on bounding box, area and stray colours, at the size that perspective gives it. The existing check at z = 0 and its tolerances must stay as they are.

The red triangle test draws one triangle with corners at (-2, -2), (2, -2) and (0, 2), always at z = 0. It compares the red pixels with what Project predicts. Project is written for that plane alone: it multiplies the tangent of 22.5 degrees by a fixed 10.0, the distance from the default camera to z = 0. Triangle already takes a z, but this test passes 0 for it.

That leaves a gap in what the test proves. At z = 0 the visible half height t is tan(22.5 degrees) times 10, which is about 4.142. An orthographic view with a total height of about 8.284 would put the same triangle on exactly the same pixels. The bounding box, the area and the count of other colours would all agree, so the test cannot tell whether distance from the camera has any effect. Checking the size at other depths is what separates the two kinds of view.

I give Project a z and replace the fixed 10.0 with 10.0 - z, because the camera sits at z = 10 on the axis and the distance to a plane shrinks as z grows. The half width follows without further work, since px already divides by t times aspect. The formula only makes sense for points in front of the camera, so z has to stay below 10. The planes I choose are far from that limit. AtScene samples points of the plane z = 0, so it passes 0 and gets the same pixel as before.

Numbers make the difference plain. The present formula puts the edge at y = 2 at 2 / 4.142, or about 0.483 of the half height above the centre. With z = 2 the distance is 8, t is about 3.314 and the fraction becomes about 0.604. With z = -2 the distance is 12, t is about 4.971 and the fraction is about 0.402. For an image 120 pixels high, the predicted top edge is then about 31.0 at z = 0, 23.8 at z = 2 and 35.9 at z = -2. The bounding box tolerance is 1.5 pixels, so an orthographic picture with its edge near 31.0 fails both new cases clearly.

I considered a separate, simpler check that only asks whether the nearer triangle has more red pixels than the farther one. That would notice a missing perspective, but it would accept a wrong distance or a wrong view angle. Predicting the exact place is stricter, and the checks for it already exist. So I turn the body of the present test into a helper, ExpectRedTriangle, which takes the depth and a name for the snapshot, and let three tests call it. The alternative of a loop over depths inside one test would report a failure without naming the plane, whereas separate tests say which case broke.

The depths deserve some care. I want them far enough from 0 to move the edges by several pixels, yet close enough that the triangle stays whole inside the picture and probably well inside the clipping range of the default camera. That range is an assumption I still have to check against the plug-in, but distances of 8 and 12 are modest next to 10. At z = 2 the largest fraction is about 0.604, so a margin remains on every side.

Rounding at the edges is the other concern, because a pixel counts as red only where enough of it is covered. For a height of 120 pixels the bottom edge at z = 2 lies near 96.2, so the last clearly red row is 95, about 1.2 away. At z = -2 it lies near 84.1, so the last clearly red row is 83, about 1.1 away. Both fit in the existing tolerance of 1.5, so I have no reason to loosen it. The area tolerance scales with the projected edges and therefore adapts to each size.

The test at z = 0 keeps its name, its snapshot name and its checks, and its prediction is unchanged because 10.0 - 0 is the old factor. The comment on Project has to change, since it speaks only of the plane z = 0. The anonymous namespace now closes after ExpectRedTriangle, so that the helper stays local like the other functions there.

@@ -52,10 +52,11 @@
   return png;
 }
 
-// Where a point of the plane z = 0 lands in the snapshot (x from the left, y from the top)
-// for the default camera: at distance 10 on the z axis, 45 degrees of vertical view.
-void Project(float x, float y, double* px, double* py) {
-  const double t = tan(22.5 * M_PI / 180.0) * 10.0, aspect = double(W) / H;
+// Where the point (x, y, z) lands in the snapshot (px from the left, py from the top) for
+// the default camera: at z = 10 on the z axis, 45 degrees of vertical view. The point has
+// to be in front of the camera.
+void Project(float x, float y, float z, double* px, double* py) {
+  const double t = tan(22.5 * M_PI / 180.0) * (10.0 - z), aspect = double(W) / H;
   *px = (1 + x / (t * aspect)) * W / 2;
   *py = H - (1 + y / t) * H / 2;
 }
@@ -67,9 +68,10 @@
   const unsigned char* c = p.at(int(x), int(y));
   return {c[0], c[1], c[2]};
 }
+// The pixel where a point of the plane z = 0 lands.
 Rgb AtScene(const Png& p, float x, float y) {
   double px, py;
-  Project(x, y, &px, &py);
+  Project(x, y, 0, &px, &py);
   return At(p, px, py);
 }
 qelwrite::Words Triangle(float x0, float y0, float x1, float y1, float x2, float y2, float z,
@@ -79,15 +81,13 @@
   return w;
 }
 
-}  // namespace
-
-// The red pixels of a red triangle on white are the triangle's projection: its bounding box
-// and its area.
-TEST(HostGeometry, RedTriangleAppearsWhereItProjects) {
+// Shows a red triangle on white, parallel to the picture at depth z, and checks that the red
+// pixels are the triangle's projection: its bounding box and its area.
+void ExpectRedTriangle(float z, const std::string& name) {
   qelwrite::SceneWriter w;
   w.Header();
-  w.FaceSet(2, 0x08, Triangle(-2, -2, 2, -2, 0, 2, 0, {255, 0, 0, 255}));
-  Png png = Show(w, {"NOLIGHTING="}, "red");
+  w.FaceSet(2, 0x08, Triangle(-2, -2, 2, -2, 0, 2, z, {255, 0, 0, 255}));
+  Png png = Show(w, {"NOLIGHTING="}, name);
   int minX = W, maxX = -1, minY = H, maxY = -1, red = 0, other = 0;
   for (int y = 0; y < png.height; y++)
     for (int x = 0; x < png.width; x++) {
@@ -102,8 +102,8 @@
       }
     }
   double left, bottom, right, top;
-  Project(-2, -2, &left, &bottom);
-  Project(2, 2, &right, &top);
+  Project(-2, -2, z, &left, &bottom);
+  Project(2, 2, z, &right, &top);
   EXPECT_NEAR(minX, left, 1.5);
   EXPECT_NEAR(maxX, right, 1.5);
   EXPECT_NEAR(minY, top, 1.5);
@@ -112,6 +112,24 @@
   double edges = (right - left) + 2 * hypot((right - left) / 2, bottom - top);
   EXPECT_NEAR(red, area, edges / 2) << "the triangle's area";
   EXPECT_EQ(other, 0) << "nothing but red, white and their blends";
+}
+
+}  // namespace
+
+// A triangle in the plane z = 0, at distance 10 from the default camera.
+TEST(HostGeometry, RedTriangleAppearsWhereItProjects) {
+  ExpectRedTriangle(0, "red");
+}
+
+// The same triangle nearer to the camera, at distance 8, is larger. An orthographic view
+// would show it as at z = 0.
+TEST(HostGeometry, NearerTriangleAppearsLarger) {
+  ExpectRedTriangle(2, "near");
+}
+
+// And farther away, at distance 12, it is smaller.
+TEST(HostGeometry, FartherTriangleAppearsSmaller) {
+  ExpectRedTriangle(-2, "far");
 }
 
 // The head light on and off: a lit face without colours is bright with it, dark without.
